PrimitiveElement writes the same rules out several times. The signed 64-bit factories each build the stored value themselves, as do the two unsigned ones, and the matching readers each repeat the numeric check and the conversion. The narrowing to float also appears once for storing and once for reading. A correction to one member can therefore miss its twins. Rework these factories and readers so that members differing only in name share one definition and float storing and reading share one narrowing. Callers must get the same elements, values, nullptr and nullopt as today.

This class offers several names for the same operation. withInteger, withLong and withLongLong all take a std::int64_t and all build Value::int64(value). withUnsignedLong and withUnsignedLongLong both build a Value from an unsigned long long. On the reading side, valueAsInteger, valueAsLong and valueAsLongLong all return value_.longLongValue() behind an isNumeric() check, and the two unsigned readers do the same with unsignedLongLongValue().

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If someone changes how withLongLong stores its value and overlooks withLong, two members that should be synonyms start to disagree, and the compiler has no reason to complain. The comment explaining why unsigned values are built as unsigned long long also sits on withUnsignedLong only, so a reader of withUnsignedLongLong has to find it elsewhere.

The float pair is a subtler case of the same thing. withFloat narrows its double with a static_cast to float, and valueAsFloat repeats that cast and widens the result. A comment promises that the reading matches what withFloat would have stored, but the promise holds only because both casts happen to be written alike. I want one small function, toFloatPrecision, to do the narrowing for both, so that the promise follows from the code.

For the integers I pick withLongLong and withUnsignedLongLong as the definitions, because their names say most plainly what is stored, and let the other names forward to them. The readers follow the same pattern: valueAsInteger and valueAsLong call valueAsLongLong, and valueAsUnsignedLong calls valueAsUnsignedLongLong. Signed and unsigned must stay separate. Sending 18446744073709551615 through the signed factory would turn it into -1 on the way to a std::int64_t, whereas the unsigned path keeps it, and the program's tests already rely on that for withUnsignedLongLong.

I consider a template that takes a pointer to one of Value's readers and applies the numeric check in a single place. It would remove a few more uses of isNumeric(), but every reader would then pass a flag, the value and a member pointer, which is harder to read than the expression it replaces. Plain forwarding needs no new vocabulary and removes exactly the copies that are synonyms. The readers that really differ, such as valueAsBool and valueAsDouble, keep their own check.

The kind-checked factories have a milder form of the repetition. Five of them end in a conditional that either calls make(value) or answers nullptr, and only the condition differs. A helper, makeIf, can hold that last step, so each factory states only which kinds it accepts. The conditions themselves stay as they are: withNumber still accepts decimals as well as numbers, and elementWithObject still leaves the decision to datastore::isPrimitive. Because makeIf takes the value by const reference, a rejected value is still never copied.

valueAsDate needs the most care. It can take its milliseconds from valueAsLongLong, but that reader answers 0 for a string, and 0 divided by 1000.0 is a perfectly valid date at the start of 1970. So the numeric check has to remain in valueAsDate and answer nullopt before the conversion happens. I put it first, as an early return with a comment giving the reason, so that nobody later drops it as redundant. A stored date is still returned before any of this.

Some values show that the results hold. For a stored 1500.7, valueAsDate currently gets 1500 from longLongValue and gives a date at 1.5 seconds; afterwards valueAsLongLong supplies the same 1500 and the division is unchanged, so the date is again 1.5. For a stored string "12", valueAsLong gives 0 now because isNumeric() is false, and it gives 0 afterwards because valueAsLongLong makes the same check. valueAsDate answers nullopt for that string both before and after.

For floats, withFloat(0.1) stores about 0.100000001 in either form. A stored 16777217 reads through valueAsFloat as 16777216 in both, since the double holds it exactly and the narrowing rounds it. When the value is not numeric, valueAsDouble already answers 0, and narrowing and widening 0 still gives 0. That is why valueAsFloat can call valueAsDouble without a check of its own.

Forwarding adds a call or two for some names, which should not matter next to the allocation each factory makes. No signature changes, so the callers that build elements with withInteger and withLongLong, or read them with valueAsInteger, compile as they do now. The comment at the top should also say which definitions are shared, because that is the first thing a maintainer needs to know before touching one of these members.

The existing tests should pass unchanged. Worth pinning down in addition is that each group of synonyms agrees: the three signed factories and readers on a negative number, and the two unsigned ones on 18446744073709551615. A test should also check that an element made by withFloat(0.1) and one made by withDouble(0.1) give the same valueAsFloat, and that a string element's valueAsDate is nullopt rather than the date at 0. That last case is the one this rework could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Wraps one scalar Value in a leaf element. The kind-checked factories answer nullptr for a value
  * of the wrong kind, while the typed factories build the Value directly. Numeric readers accept
- * numbers and decimals only and answer 0 or false otherwise. Dates go out as a 64-bit integer and
- * are read back from a number by dividing it by 1000.
+ * numbers and decimals only and answer 0 or false otherwise. Integer members that differ only in
+ * name share one definition: the signed ones use withLongLong and valueAsLongLong, the unsigned
+ * ones withUnsignedLongLong and valueAsUnsignedLongLong. Dates go out as a 64-bit integer and are
+ * read back from a number by dividing it by 1000.
  */
 #include "Datastore/Elements/PrimitiveElement.h"
 
@@ -14,47 +16,54 @@
 namespace {
 std::shared_ptr<PrimitiveElement> make(Value v) { return std::make_shared<PrimitiveElement>(std::move(v)); }
 
+// The last step of the kind-checked factories: wraps a copy of an accepted value, else nullptr.
+std::shared_ptr<PrimitiveElement> makeIf(bool accepted, const Value& value) {
+  return accepted ? make(value) : nullptr;
+}
+
+// The narrowing shared by withFloat, which stores the result, and valueAsFloat, which widens it
+// again: 0.1 becomes about 0.100000001 in both.
+float toFloatPrecision(double value) { return static_cast<float>(value); }
+
 }  // namespace
 
 std::shared_ptr<PrimitiveElement> PrimitiveElement::elementWithObject(const Value& value) {
   // datastore::isPrimitive decides which values are accepted, so any kind it rejects yields
   // nullptr.
-  return datastore::isPrimitive(value) ? make(value) : nullptr;
+  return makeIf(datastore::isPrimitive(value), value);
 }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withString(const Value& value) {
-  return value.isString() ? make(value) : nullptr;
+  return makeIf(value.isString(), value);
 }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withNumber(const Value& value) {
   // A decimal counts as a number here, so withNumber also accepts every value that withDecimal
   // accepts.
-  return value.isNumber() || value.isDecimal() ? make(value) : nullptr;
+  return makeIf(value.isNumber() || value.isDecimal(), value);
 }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withDate(const Value& value) {
-  return value.isDate() ? make(value) : nullptr;
+  return makeIf(value.isDate(), value);
 }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withDecimal(const Value& value) {
-  return value.isDecimal() ? make(value) : nullptr;
+  return makeIf(value.isDecimal(), value);
 }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withBool(bool value) { return make(Value(value)); }
-std::shared_ptr<PrimitiveElement> PrimitiveElement::withInteger(std::int64_t value) {
-  return make(Value::int64(value));
-}
+std::shared_ptr<PrimitiveElement> PrimitiveElement::withInteger(std::int64_t value) { return withLongLong(value); }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withFloat(double value) {
-  // Narrowed to float before storage, so the extra double precision is lost: 0.1 is stored as
-  // about 0.100000001.
-  return make(Value(static_cast<float>(value)));
+  // Narrowed before storage, so the extra double precision is lost.
+  return make(Value(toFloatPrecision(value)));
 }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withDouble(double value) { return make(Value(value)); }
-std::shared_ptr<PrimitiveElement> PrimitiveElement::withLong(std::int64_t value) { return make(Value::int64(value)); }
+std::shared_ptr<PrimitiveElement> PrimitiveElement::withLong(std::int64_t value) { return withLongLong(value); }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withUnsignedLong(std::uint64_t value) {
-  // Built as unsigned long long, so values above INT64_MAX keep their value; the signed factories
-  // store through Value::int64.
-  return make(Value(static_cast<unsigned long long>(value)));
+  return withUnsignedLongLong(value);
 }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withLongLong(std::int64_t value) {
+  // The stored form of every signed factory.
   return make(Value::int64(value));
 }
 std::shared_ptr<PrimitiveElement> PrimitiveElement::withUnsignedLongLong(std::uint64_t value) {
+  // The stored form of both unsigned factories. Built as unsigned long long, so values above
+  // INT64_MAX keep their value; Value::int64 could not hold them.
   return make(Value(static_cast<unsigned long long>(value)));
 }
 
@@ -70,27 +79,33 @@
 
 std::optional<platform::Decimal> PrimitiveElement::valueAsDecimalNumber() const { return value_.asDecimal(); }
 
-std::int64_t PrimitiveElement::valueAsInteger() const { return isNumeric() ? value_.longLongValue() : 0; }
+std::int64_t PrimitiveElement::valueAsInteger() const { return valueAsLongLong(); }
 
 std::optional<platform::Date> PrimitiveElement::valueAsDate() const {
   if (auto date = value_.asDate()) return date;
-  // The number goes through longLongValue before the division: 1500.7 becomes 1500, and 1500 /
+  // Checked here because valueAsLongLong answers 0 for other kinds, which would pass for the
+  // start of 1970.
+  if (!isNumeric()) return std::nullopt;
+  // The number goes through valueAsLongLong before the division: 1500.7 becomes 1500, and 1500 /
   // 1000.0 gives 1.5.
-  if (isNumeric()) return platform::Date{static_cast<double>(value_.longLongValue()) / 1000.0};
-  return std::nullopt;
+  return platform::Date{static_cast<double>(valueAsLongLong()) / 1000.0};
 }
 
 // A string such as "true" reads as false, because only numbers and decimals are passed to
 // boolValue.
 bool PrimitiveElement::valueAsBool() const { return isNumeric() && value_.boolValue(); }
 double PrimitiveElement::valueAsFloat() const {
-  // Rounded through float, so the value matches what withFloat would have stored.
-  return isNumeric() ? static_cast<double>(static_cast<float>(value_.doubleValue())) : 0;
+  // Narrowed as withFloat narrows, so the value matches what withFloat would have stored. Other
+  // kinds already read as 0 through valueAsDouble.
+  return static_cast<double>(toFloatPrecision(valueAsDouble()));
 }
 double PrimitiveElement::valueAsDouble() const { return isNumeric() ? value_.doubleValue() : 0; }
-std::int64_t PrimitiveElement::valueAsLong() const { return isNumeric() ? value_.longLongValue() : 0; }
-std::uint64_t PrimitiveElement::valueAsUnsignedLong() const { return isNumeric() ? value_.unsignedLongLongValue() : 0; }
-std::int64_t PrimitiveElement::valueAsLongLong() const { return isNumeric() ? value_.longLongValue() : 0; }
+std::int64_t PrimitiveElement::valueAsLong() const { return valueAsLongLong(); }
+std::uint64_t PrimitiveElement::valueAsUnsignedLong() const { return valueAsUnsignedLongLong(); }
+std::int64_t PrimitiveElement::valueAsLongLong() const {
+  // Also behind valueAsInteger, valueAsLong and the milliseconds of valueAsDate.
+  return isNumeric() ? value_.longLongValue() : 0;
+}
 std::uint64_t PrimitiveElement::valueAsUnsignedLongLong() const {
   return isNumeric() ? value_.unsignedLongLongValue() : 0;
 }
